The ratios of BM_InodeOperationsHit are meant to tell whether GetAttr and Lookup through InodeOperations stay within 2 times the cache's own hit. Today each timed interval also contains one clock read and the first touch of the randomly chosen file's record. Both sides carry the same extra cost, so the ratios are pulled towards 1 and a regression past the bar can go unnoticed. The reported times and ratios should cover the calls alone. The existing counters keep their names, and the clock's own cost should be reported beside them.

BM_InodeOperationsHit measures four calls per iteration, and each interval runs from one `BenchClock::now()` to the next. The counters are the plain means of those intervals, and `getattr_x_cache` and `lookup_x_cache` are quotients of two such means. The comment at the top sets the bar at 2 times the cache's hit, so these two quotients are what the benchmark exists to produce.

The first problem is the clock. The distance between two consecutive time points contains the work between them plus the cost of about one clock read. A cache hit is a stripe lock and a copy, so it is probably tens of nanoseconds to a few hundred, and a steady clock read is typically a few tens. The read is therefore a sizeable share of the smaller measurement. Because it is added to both numerator and denominator, it always pulls a ratio above 1 towards 1.

The second problem is the file record. `a`, `b`, `c` and `d` are references, and binding a reference loads nothing from the record. The first load of `a.id` happens in the argument list of `operations->GetAttr`, after `start` has been read. With 100,000 files visited in a pseudo-random order, that load is often a processor cache miss of the benchmark's own table. It is charged to whichever call is being timed, again to both sides of each ratio.

An example with assumed costs shows the effect. Suppose GetAttr really takes 90 ns, the cache's hit 40 ns, a clock read 25 ns and the miss on the record 30 ns. The present lines give 145 ns and 95 ns, a ratio of about 1.53, comfortably inside the bar. The true ratio is 90 / 40, which is 2.25 and outside it. With the new lines the record is loaded before `start`, the intervals are 115 ns and 65 ns, the clock's mean of 25 ns is taken off both, and `getattr_x_cache` comes out at 2.25.

For the records I make `a` to `d` copies instead of references. The copy reads the id, the directory and the name before `start`, so the timed calls find their arguments on the stack. If a name were too long for the string's inline buffer, the copy would allocate, but that also happens before the first clock read. An explicit prefetch would be cheaper, but it is only a hint and does not guarantee that the load has finished by the time the clock starts.

For the clock I add a fifth interval to the same loop: one more read directly after `cache_looked_up`, with nothing in between. Its sum goes into `clock_time`. It contains the same single read as the other four, so subtracting it leaves the call itself. Calibrating once before the loop would be simpler, but frequency changes and the load of a shared machine would then hit the calibration and the calls differently. Sampling inside the loop follows the interleaving that the four calls already use.

Another option is to time a batch of calls between two reads, which would dilute the clock instead of subtracting it. That would give up the per-call interleaving of the kinds, and each batch would need its arguments prepared in advance. I prefer the subtraction, which keeps the shape of the loop. Taking the smallest clock interval instead of the mean would also be possible, but the other four values are means, and subtracting a minimum from a mean would leave part of the clock's cost in.

The subtraction goes into a small helper, `MeanNetNs`, beside `MeanNs`. Both have the same count, so the difference of the sums divided by `n` is the difference of the means. The result can be zero or negative if a run has very few iterations and the clock interval happens to be interrupted. The values are doubles, so nothing traps, and a nonsensical ratio is visible as such. I do not clamp it, because a clamped number would look like a measurement.

The names `getattr_ns`, `cache_getstat_ns`, `lookup_ns` and `cache_lookup_ns` stay, but their values become net and so are lower than before. Numbers recorded earlier are not comparable with new ones. I therefore also report `clock_ns`, so that a reader can add it back and judge how large the correction is. The benchmark's overall time per iteration grows slightly from the four copies and the extra read. The miss benchmark needs no such correction, since a clock read is negligible next to a round trip over loopback.

There is no sensible unit test for a timing ratio. What is worth checking by hand is that `clock_ns` is stable and clearly below both cache times. The ratio should also equal the quotient of the two printed net times. The comment at the top has to say that the hit times are net, because otherwise it would describe the bar against a different quantity.

@@ -5,8 +5,10 @@
 // volume's retry-mode scope, the stat count of the open-file table and the
 // open-file correction included), and in the same loop the cache's own
 // GetStat and Lookup hits of the same entries: 100,000 files in 1,000
-// directories, visited in a pseudo-random order.  Bar: at most 2 times the
-// cache's hit.
+// directories, visited in a pseudo-random order.  The times are net: the
+// same loop also times a bare read of the clock (clock_ns), whose mean is
+// taken off the mean of each call.  Bar: at most 2 times the cache's hit,
+// net against net.
 //
 // BM_InodeOperationsMiss: GetAttr and Lookup through InodeOperations as a
 // miss to the metadata double on loopback (the entry is dropped before each
@@ -119,6 +121,15 @@
   return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(count);
 }
 
+// The mean of `count` intervals without the clock read that each of them
+// contains; `clock` is the sum of as many intervals with nothing else in
+// them.  For calls as short as a cache hit: left in, the read adds the same
+// to both sides of a ratio and pulls it towards 1.  Next to a round trip it
+// does not count.
+double MeanNetNs(BenchClock::duration total, BenchClock::duration clock, int64_t count) {
+  return MeanNs(total - clock, count);
+}
+
 void BM_InodeOperationsHit(benchmark::State& state) {
   InodeBench* const bench = SharedInodeBench();
   InodeOperations* const operations = bench->operations.get();
@@ -139,13 +150,16 @@
   BenchClock::duration getstat_time{};
   BenchClock::duration lookup_time{};
   BenchClock::duration cache_lookup_time{};
+  BenchClock::duration clock_time{};
   const size_t lookups_before = bench->cluster.metadata().call_count(22001, 17);
   const size_t getattrs_before = bench->cluster.metadata().call_count(22001, 2);
   for (auto _ : state) {
-    const InodeBench::File& a = next(0);
-    const InodeBench::File& b = next(1);
-    const InodeBench::File& c = next(2);
-    const InodeBench::File& d = next(3);
+    // Copies, made before the clock starts: the processor's miss on the
+    // benchmark's own record of a file is no part of a hit.
+    const InodeBench::File a = next(0);
+    const InodeBench::File b = next(1);
+    const InodeBench::File c = next(2);
+    const InodeBench::File d = next(3);
     const BenchClock::time_point start = BenchClock::now();
     operations->GetAttr(0, a.id, &attributes, &attr_timeout, &entry_timeout, nullptr);
     const BenchClock::time_point got = BenchClock::now();
@@ -157,20 +171,29 @@
                   ? 0
                   : 1;
     const BenchClock::time_point cache_looked_up = BenchClock::now();
+    // Nothing lies between these two reads: their distance is the clock's
+    // share of each interval above.
+    const BenchClock::time_point clock_read = BenchClock::now();
     getattr_time += got - start;
     getstat_time += stat_copied - got;
     lookup_time += looked_up - stat_copied;
     cache_lookup_time += cache_looked_up - looked_up;
+    clock_time += clock_read - cache_looked_up;
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(cached);
   }
   const int64_t n = state.iterations();
-  state.counters["getattr_ns"] = MeanNs(getattr_time, n);
-  state.counters["cache_getstat_ns"] = MeanNs(getstat_time, n);
-  state.counters["lookup_ns"] = MeanNs(lookup_time, n);
-  state.counters["cache_lookup_ns"] = MeanNs(cache_lookup_time, n);
-  state.counters["getattr_x_cache"] = MeanNs(getattr_time, n) / MeanNs(getstat_time, n);
-  state.counters["lookup_x_cache"] = MeanNs(lookup_time, n) / MeanNs(cache_lookup_time, n);
+  const double getattr_ns = MeanNetNs(getattr_time, clock_time, n);
+  const double cache_getstat_ns = MeanNetNs(getstat_time, clock_time, n);
+  const double lookup_ns = MeanNetNs(lookup_time, clock_time, n);
+  const double cache_lookup_ns = MeanNetNs(cache_lookup_time, clock_time, n);
+  state.counters["getattr_ns"] = getattr_ns;
+  state.counters["cache_getstat_ns"] = cache_getstat_ns;
+  state.counters["lookup_ns"] = lookup_ns;
+  state.counters["cache_lookup_ns"] = cache_lookup_ns;
+  state.counters["clock_ns"] = MeanNs(clock_time, n);
+  state.counters["getattr_x_cache"] = getattr_ns / cache_getstat_ns;
+  state.counters["lookup_x_cache"] = lookup_ns / cache_lookup_ns;
   if (misses != 0 || bench->cluster.metadata().call_count(22001, 17) != lookups_before ||
       bench->cluster.metadata().call_count(22001, 2) != getattrs_before) {
     state.SkipWithError("a hit went to the service");
